The landlord table tests check an undisturbed round, from the deal to the settlement and its replay, only with three real clients at the table. Add a case where one client plays a whole round against two of the server's bots. The client should finish cleanly with the server's settlement, having seen plays and had no move refused, and the round's money should sum to zero. Replaying the server's record should end the same way. This is the table a single player gets, so it deserves the same scrutiny. The three-client case must keep its checks.

The test ThreeClientsPlayARoundToOneSettlementThatTheReplayShowsAgain starts the server with ServerArgs(0, 50, record), so no chair belongs to a bot. It compares each client's end line with the server's game-end line, checks that nothing was refused and that a play was seen, sums the money, and replays the record. That is a thorough look at one round, but the only table it covers is one where a connected client sits on every chair.

A person who tries the game alone gets a different table: one client and two bots. The file's other test probably already uses bots, but its subject is a player who drops out and returns, so it most likely does not ask for a clean round from start to finish or replay one. If a bot's play were recorded or settled differently from a client's, a plain round with bots is where I would want to find out.

The record is the part I care about most. With three clients, the replay of the first connection shows moves that came from other connections. With two bots, the other two players' moves come from inside the server. The lobby's replay must still bring the game to the same end line, and running one is the direct way to check that.

I could copy the body of the three-client test and change the number of bots. That would duplicate the settlement, refusal and play checks, the sum and the replay command, and the two copies would soon drift apart. I prefer to move those checks into small helpers that both tests call: ExpectPlayedRound for what holds for one client, ExpectZeroSum for the server's line, and ExpectReplayEndsWith for the replay. The new test then states only what differs, namely who sits at the table.

I also considered making the existing test run over several numbers of bots. Its loop compares every client's end line with the first one, which says nothing when there is only one client, and its name promises three clients. A separate test gives a failure a name that says which kind of table broke, so I keep the two apart.

ExpectPlayedRound takes the client's output and the game-end line and calls ServerMoney itself, so the local variable money in the three-client test is no longer needed. The comparison stays a substring search for " money " followed by the three amounts. Suppose the server's settlement gives chairs 0, 1 and 2 the amounts 8, -4 and -4. ServerMoney then returns "8,-4,-4", and an end line containing " money 8,-4,-4" passes, while one containing " money -4,8,-4" fails. The three-client test gives both answers today as well. The difference is that an undisturbed round with two bots now goes through the same comparison.

The sum works the same way: 8, -4 and -4 add up to 0, whereas 8, -4 and -3 add up to 1 and fail with the game-end line in the message. I keep this apart from the per-client checks because it is a property of the server's line alone, and in the three-client test it would otherwise be evaluated once for every client.

Each recording test needs its own file. The present path is built from the temporary directory, "landlord-table-" and the process id. With a temporary directory of /tmp/ and process id 4321, that gives /tmp/landlord-table-4321.rec. Two tests in one process would share that path, and a record left behind by a failed first test could then get in the way of the second. RecordPath puts a name before the process id, giving /tmp/landlord-table-clients-4321.rec and /tmp/landlord-table-bots-4321.rec, so the two cannot collide within one run.

The order of the replay steps matters for failures. Today an ASSERT_EQ on the replay's exit stops the test before std::remove, so the record survives a replay that did not finish and can be examined. I want to keep that. ASSERT_EQ returns from the function it stands in, so if only the replay moved into a helper and the removal stayed in the test, the file would be deleted even after a failed replay. I therefore put std::remove inside ExpectReplayEndsWith, after both checks. The helper returns void, which ASSERT_EQ requires, and both tests call it last, so nothing runs on after an early return.

The server still has to stop before the replay starts, because only then can the record be taken as complete. The three-client test already expects server.Stop() to return 0 at that point, and the new test does the same. In the same way, the new test waits for the client's exit first and then allows 5000 ms for the game-end line, as the existing one does.

The new test asserts that the end line is not empty before it compares anything. Without that, a client that printed no settlement would only fail the money comparison with an empty text, and the replay would be measured against an empty string. The bots get the same 50 ms delay as in the three-client test, since nobody is absent here and a longer pause would only slow the test down.

What the tests should pin down is that the single client ends with status 0, that its settlement is the server's, that it saw a play and had none refused, that the money sums to zero, and that the replay reaches the same end line. I do not pin particular amounts or which chair becomes the landlord, because those depend on the dealing and on the players' strategy, and a legitimate change there should not break this case. Every check of the three-client test remains, including the one that all its clients agree on one settlement.

@@ -49,6 +49,12 @@
                                           GameEnvironment({"LANDLORD_ROUNDS=1", "LANDLORD_THINK_MS=50"}));
 }
 
+// The server's record of a round; every test that replays one gives its file a name of its own.
+std::string RecordPath(const std::string& name)
+{
+    return ::testing::TempDir() + "landlord-table-" + name + "-" + std::to_string(::getpid()) + ".rec";
+}
+
 // The text after "landlord: <what> " on the last such line of a client's output; empty for none.
 std::string LastLine(const std::string& output, const std::string& what)
 {
@@ -95,9 +101,40 @@
     return std::to_string(byChair[0]) + "," + std::to_string(byChair[1]) + "," + std::to_string(byChair[2]);
 }
 
+// A client that sat through the round: its settlement is the server's, it saw the plays and none of
+// its moves was refused.
+void ExpectPlayedRound(const std::string& output, const std::string& gameEnd)
+{
+    const std::string end = LastLine(output, "end");
+    EXPECT_NE(end.find(" money " + ServerMoney(gameEnd)), std::string::npos)
+        << end << " against the server's " << gameEnd;
+    EXPECT_EQ(output.find("landlord: refused"), std::string::npos) << "a client's move was refused:\n" << output;
+    EXPECT_FALSE(LastLine(output, "play").empty()) << "the client saw no play";
+}
+
+// What one side of the table wins the other loses.
+void ExpectZeroSum(const std::string& gameEnd)
+{
+    long long sum = 0;
+    for (const long long m : JsonInts(gameEnd, "money"))
+        sum += m;
+    EXPECT_EQ(sum, 0) << gameEnd;
+}
+
+// Replays the record and compares its end line with the one the client printed at the table. The
+// record of a replay that does not finish is kept.
+void ExpectReplayEndsWith(const std::string& record, const std::string& end)
+{
+    LobbyProcess replay({"replay", "--game", LANDLORD_GAME_BIN, "--record", record, "--headless", "--timeout", "600"},
+                        GameEnvironment({"LANDLORD_ROUNDS=1"}));
+    ASSERT_EQ(replay.WaitForExitLine(kRoundWaitMs), 0) << replay.Report();
+    EXPECT_EQ(LastLine(replay.Stderr(), "end"), end) << replay.Report();
+    std::remove(record.c_str());
+}
+
 TEST(LandlordTable, ThreeClientsPlayARoundToOneSettlementThatTheReplayShowsAgain)
 {
-    const std::string record = ::testing::TempDir() + "landlord-table-" + std::to_string(::getpid()) + ".rec";
+    const std::string record = RecordPath("clients");
     DevServerProcess server(ServerArgs(0, 50, record));
     ASSERT_TRUE(server.Started()) << server.Stderr();
     std::vector<std::unique_ptr<LobbyProcess>> clients;
@@ -108,7 +145,6 @@
 
     const std::optional<std::string> gameEnd = server.WaitForLine("\"event\":\"game-end\"", 5000);
     ASSERT_TRUE(gameEnd) << server.Report();
-    const std::string money = ServerMoney(*gameEnd);
     std::string first;
     for (auto& client : clients)
     {
@@ -118,23 +154,14 @@
         if (first.empty())
             first = end;
         EXPECT_EQ(end, first) << "every client sees the same settlement";
-        EXPECT_NE(end.find(" money " + money), std::string::npos) << end << " against the server's " << *gameEnd;
-        EXPECT_EQ(output.find("landlord: refused"), std::string::npos) << "a client's move was refused:\n" << output;
-        EXPECT_FALSE(LastLine(output, "play").empty()) << "the client saw no play";
+        ExpectPlayedRound(output, *gameEnd);
     }
     // The three chairs of the fixed seed's round, dealt and settled: the sum is zero.
-    long long sum = 0;
-    for (const long long m : JsonInts(*gameEnd, "money"))
-        sum += m;
-    EXPECT_EQ(sum, 0) << *gameEnd;
+    ExpectZeroSum(*gameEnd);
 
     // The first connection's round, replayed from the server's record, ends the same way.
     EXPECT_EQ(server.Stop(), 0);
-    LobbyProcess replay({"replay", "--game", LANDLORD_GAME_BIN, "--record", record, "--headless", "--timeout", "600"},
-                        GameEnvironment({"LANDLORD_ROUNDS=1"}));
-    ASSERT_EQ(replay.WaitForExitLine(kRoundWaitMs), 0) << replay.Report();
-    EXPECT_EQ(LastLine(replay.Stderr(), "end"), first) << replay.Report();
-    std::remove(record.c_str());
+    ExpectReplayEndsWith(record, first);
 }
 
 TEST(LandlordTable, ADroppedPlayerIsPlayedForAndTakenBackIntoTheRound)
@@ -164,4 +191,25 @@
     ASSERT_EQ(again->WaitForExitLine(kRoundWaitMs), 0) << again->Report();
 }
 
+TEST(LandlordTable, OneClientPlaysARoundWithTwoBotsThatTheReplayShowsAgain)
+{
+    const std::string record = RecordPath("bots");
+    DevServerProcess server(ServerArgs(2, 50, record));
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    auto client = StartClient(server.Port(), 10001);
+    ASSERT_EQ(client->WaitForExitLine(kRoundWaitMs), 0) << client->Report();
+
+    const std::optional<std::string> gameEnd = server.WaitForLine("\"event\":\"game-end\"", 5000);
+    ASSERT_TRUE(gameEnd) << server.Report();
+    const std::string output = client->Stderr();
+    const std::string end = LastLine(output, "end");
+    ASSERT_FALSE(end.empty()) << output;
+    ExpectPlayedRound(output, *gameEnd);
+    ExpectZeroSum(*gameEnd);
+
+    // The bots' moves come from the server itself: the record must hold them for the replay too.
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectReplayEndsWith(record, end);
+}
+
 } // namespace
